qoractl capture treats some failures as success. When the source fails partway, or the --write file can no longer be written, for example on a full disk, it says nothing and still exits 0, so a script takes an incomplete pcap file for a good one. A host interface that cannot be made non-blocking is also accepted silently.

In each of these cases capture should give the reason on standard error and exit 1. If it had already begun listening, it should also say how many frames were printed and stored. Captures that end by count, timeout or interrupt keep exiting 0.

The capture loop has one exit for a failed source: when source.read returns a negative length, it breaks. After the loop, the signal handlers are restored, the dumper and the dead handle are closed, and the function returns 0. Nothing on that path records that the loop ended because of a failure, so a lost source looks exactly like a capture that reached its --count.

The pcap file has the same problem. pcap_dump returns void, so it cannot report anything itself. pcap_dump_flush does return a result, but both calls discard it: the one that puts the header on disk before listening starts, and the one after each frame. If the disk fills up, every later frame is still printed as hex, none of them is stored, and the exit code is still 0.

A third ignored result is in open. pcap_setnonblock can fail and fill the error buffer, but open returns an empty string regardless, which means success. The comment there says that read relies on pcap_next_ex returning 0 at once so that it can measure its own wait. On a handle that stayed blocking, that assumption is false, and the timeout and the reaction to an interrupt become unreliable. I therefore refuse the interface with the same "cannot capture on interface" wording that an open failure already uses, and I close the handle first.

For the source, I need the reason as well as the fact. On a host interface libpcap keeps the text of its last error in the handle, so pcap_geterr(m_live) gives it. On a simulated segment, QORAPKT_TapRead is documented to return -1 only for a bad tap, so a fixed phrase is enough. A small const method next to isInterface can answer for both, without a new member and without changing the return values of read. The alternative is to make read throw or return a struct, but the loop already handles the negative value correctly and only lacks the explanation.

An interrupt needs care here. SIGINT and SIGTERM are the normal way to stop a capture, and I should check whether a signal arriving during a tap read can make that read return -1. It is documented to return -1 only for a bad tap, but the cost of being wrong is that Ctrl-C would start to exit 1. So when read fails and g_interrupted is already set, I treat it as the requested end and record no failure.

For the file, checking the return value of pcap_dump_flush is nearly sufficient, but not quite. If stdio passes a record straight to the system inside pcap_dump, the write can fail there, and the flush that follows then has nothing left to write and can succeed. The stream's error indicator still records the failure. pcap_dump_file gives access to the underlying FILE, so one helper can flush and then check std::ferror as well. It returns std::strerror(errno), which on a full disk is the familiar "No space left on device".

The string-table text CaptureWriteFailed is already used when the file cannot be opened, with its %s replaced by the path. The later failures mean the same thing to the user, so I move that substitution into a helper and use it in both places. The system's reason goes after it in parentheses, because I do not know whether the table text ends with a full stop, and parentheses read acceptably either way. When pcap_dump_open itself fails, the reason is empty and the message stays as it is today.

The header check fits in front of the existing `if (!dump)` branch. If the first flush fails, I close the dumper and set dump to nullptr, and that branch then does the rest: it prints the message, closes the dead handle, restores both signal handlers and returns 1. This avoids a second copy of the cleanup. It also means the "listening on" banner does not appear for a file that could not even take its header.

Take `qoractl capture lab --write /dev/full --timeout 0`. Opening that device succeeds, and the 24-byte pcap header probably sits in the stdio buffer until the flush, which fails. Under the present lines the result of the flush is dropped, the banner says that the capture is listening and writing, the loop ends before any read, and the command returns 0. Under the new lines the flush result is seen, standard error carries the write-failed text with "(No space left on device)", and the command returns 1.

When a write fails in the middle of a capture, the frame has already been read and is still in memory. Today it is printed whether or not it was stored, and I keep that: the failure is recorded, the frame goes to standard output, and only then does the loop break. Stopping before the print would lose the frame from both outputs. Continuing to capture without the file would be worse for someone who asked for --write, because the file would silently have a gap.

As a second example, suppose the disk fills while the third frame is being stored in a run with --count 10. At present, all ten frames are printed, the file holds two whole records, and the exit code is 0. With the change, three frames are printed, the loop ends, and standard error carries the write-failed text followed by "ended early; frames printed: 3, stored: 2". The exit code is 1. If the source fails after twelve stored frames, both counts are 12, and the first line names the segment or interface and the reason.

The two counts are therefore kept separately, and the stored count appears only when --write was given. I print them after the dumper and the dead handle are closed, so the report is the last thing the command does. The file may still end in a partial record after a failed write. I do not try to trim it, because the records before it remain readable, and the stored count tells the user how many to expect.

The exit code is what scripts depend on, and the registry entry documents it: the exits text says that 1 means the segment or the file cannot be opened. That becomes too narrow, so it now also covers a failure midway. Code 2 stays reserved for usage errors, as the command table defines it for all commands, so 1 is the right value here.

A test should run the command with /dev/full and --timeout 0, and check for exit code 1, no "listening" banner and a non-empty reason. It should also check that an unopenable path gives exactly the old text, and that --count, --timeout and an interrupt still return 0 with no extra line on standard error. The mid-capture write failure can be produced with a small file size limit, provided SIGXFSZ is ignored, and the printed and stored counts should then differ by one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +32,25 @@
 // after its current read, within about 200 ms.
 void onInterrupt(int) {
     g_interrupted.store(true);
+}
+
+// Brings everything given to the dumper so far to the file. The system's reason when that fails,
+// empty when it is done.
+std::string flushDump(pcap_dumper_t* dump) {
+    // pcap_dump returns nothing, and a flush with nothing left to write succeeds even when the
+    // write before it failed. The stream's error mark tells of that write.
+    if (pcap_dump_flush(dump) == 0 && !std::ferror(pcap_dump_file(dump))) return {};
+    return std::strerror(errno);
+}
+
+// The text for a capture file that cannot be written. why is added in parentheses when there is
+// one.
+std::string writeFailedText(const std::string& path, const std::string& why) {
+    // Its first %s, if the text has one, is replaced by the path.
+    std::string text = qora::str(qora::remote::sid::CaptureWriteFailed);
+    if (auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, path);
+    if (!why.empty()) text += " (" + why + ")";
+    return text;
 }
 
 // Where frames come from: a tap on a simulated segment, or a host interface.
@@ -75,7 +95,12 @@
                 }
                 // Non-blocking, so pcap_next_ex returns 0 at once when nothing is pending and read
                 // can measure its own wait.
-                pcap_setnonblock(m_live, 1, error);
+                // A handle that stays blocking could hold read past its wait, so it is refused.
+                if (pcap_setnonblock(m_live, 1, error) < 0) {
+                    pcap_close(m_live);
+                    m_live = nullptr;
+                    return "cannot capture on interface '" + segment + "': " + error;
+                }
                 return {};
             }
             return "cannot capture on interface '" + segment + "': " + error;
@@ -85,6 +110,12 @@
         return {};
     }
     bool isInterface() const { return m_live != nullptr; }
+    // Why the last read returned -1; to be asked only right after such a read.
+    std::string failure() const {
+        // libpcap keeps the text of its last error in the handle. A tap gives no reason: its read
+        // fails only when the tap itself is bad.
+        return m_live ? pcap_geterr(m_live) : "its tap is no longer valid";
+    }
     // A frame's length, 0 when none came within waitMs, -1 when the source failed.
     std::int32_t read(std::uint8_t* frame, std::size_t size, int waitMs) {
         if (!m_live) return QORAPKT_TapRead(m_tap, frame, static_cast<std::uint32_t>(size), waitMs);
@@ -143,19 +174,24 @@
         // is captured through it.
         dead = pcap_open_dead(DLT_EN10MB, 65535);
         dump = dead ? pcap_dump_open(dead, path.c_str()) : nullptr;
+        // The header on disk at once: a capture stopped before its first frame still leaves a
+        // pcap file. When the header cannot be written, the file is refused like one that cannot
+        // be opened, with the system's reason added.
+        std::string why;
+        if (dump) {
+            why = flushDump(dump);
+            if (!why.empty()) {
+                pcap_dump_close(dump);
+                dump = nullptr;
+            }
+        }
         if (!dump) {
-            // Its first %s, if the text has one, is replaced by the path.
-            std::string text = qora::str(qora::remote::sid::CaptureWriteFailed);
-            if (auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, path);
-            err << "qoractl capture: " << text << "\n";
+            err << "qoractl capture: " << writeFailedText(path, why) << "\n";
             if (dead) pcap_close(dead);
             std::signal(SIGINT, previous);
             std::signal(SIGTERM, previousTerm);
             return 1;
         }
-        // The header on disk at once: a capture stopped before its first frame still leaves a
-        // pcap file.
-        pcap_dump_flush(dump);
     }
     // The banner goes to standard error so that standard output carries only frames.
     err << "qoractl capture: listening on " << (source.isInterface() ? "interface '" : "segment '")
@@ -163,15 +199,24 @@
         << "; Ctrl-C stops\n"
         << std::flush;
     std::uint8_t frame[2048];
-    long long seen = 0, waited = 0;
+    // seen counts the frames printed, stored those that reached the --write file whole.
+    long long seen = 0, stored = 0, waited = 0;
+    // Why the capture had to end early; empty while nothing failed.
+    std::string failure;
     out << std::flush;
     // Ends on an interrupt, after count frames, or after timeoutMs of empty reads in all. A frame
     // never resets waited, so --timeout 1000 stops after five empty reads however many frames came
     // between them.
     while (!g_interrupted.load() && (count < 0 || seen < count) && (timeoutMs < 0 || waited < timeoutMs)) {
         std::int32_t n = source.read(frame, sizeof frame, 200);
-        // A failed source ends the capture; the file is still closed below.
-        if (n < 0) break;
+        // A failed source ends the capture; the file is still closed below. If an interrupt came
+        // during the read, the capture ends as asked and this is no failure.
+        if (n < 0) {
+            if (!g_interrupted.load())
+                failure = std::string(source.isInterface() ? "interface '" : "segment '") + args.positional[0] +
+                          "' can no longer be read: " + source.failure();
+            break;
+        }
         if (n == 0) {
             waited += 200;
             continue;
@@ -188,8 +233,12 @@
             h.caplen = h.len = static_cast<bpf_u_int32>(n);
             pcap_dump(reinterpret_cast<u_char*>(dump), &h, frame);
             // Flushed after each frame so the file on disk holds every frame up to the last one
-            // even if the process is killed.
-            pcap_dump_flush(dump);
+            // even if the process is killed. A frame that cannot be stored is still printed below,
+            // and then the capture ends.
+            if (const std::string why = flushDump(dump); !why.empty())
+                failure = writeFailedText(args.get("--write"), why);
+            else
+                ++stored;
         }
         std::string hex;
         hex.reserve(static_cast<std::size_t>(n) * 2);
@@ -206,12 +255,23 @@
         else
             out << hex << std::endl;
         ++seen;
+        // Going on after a failed write would leave a gap in the file.
+        if (!failure.empty()) break;
     }
     std::signal(SIGINT, previous);
     std::signal(SIGTERM, previousTerm);
     // The dumper is closed before the dead handle it was opened on.
     if (dump) pcap_dump_close(dump);
     if (dead) pcap_close(dead);
+    if (!failure.empty()) {
+        err << "qoractl capture: " << failure << "\n";
+        // The counts tell how much of the capture can be used. After a failed write the file may
+        // end in a partial record, which stored leaves out.
+        err << "qoractl capture: ended early; frames printed: " << seen;
+        if (args.has("--write")) err << ", stored: " << stored;
+        err << "\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -224,7 +284,7 @@
                         .json = true,
                         .details = "Prints each frame in hex on a line; says on standard error where it listens.\n"
                                    "The pcap header is written at once: an interrupted capture leaves a valid file.",
-                        .exits = "0 the capture ended; 1 the segment or the file cannot be opened",
+                        .exits = "0 the capture ended; 1 the segment or the file cannot be opened or fails midway",
                         .example = "qoractl capture lab --count 10 --write lab.pcap",
                         .run = run}};
 
